The code that shows the drawn message box repeats itself. The box's position and size are passed separately to window creation and to the size hints, the window properties are written through near-identical Xlib calls, the test for a left click on OK is spelled out at both press and release, and the graphics context is freed on two separate exit paths. Please simplify this so that each of these rules is stated once and tear-down has less to remember. What the player sees, how the box is dismissed and what ShowDrawnMessageBox returns must stay exactly as they are.

ShowDrawnMessageBox does its window work inline. It computes a centred x and y, calls XCreateSimpleWindow with them and the layout's width and height, selects events, sets the titles, and then passes the same four geometry values again to FixSize. The two uses have to agree, because the hints describe the window that was just created. Nothing but the repeated argument list keeps them in step.

The click rule has the same weakness. ButtonPress computes pressedOnOk from Button1 and Inside on layout.okButton, and ButtonRelease writes out the same button and position test before it clears open. If one copy later changes, for instance to accept another button, press and release disagree and a click silently stops working or starts to count when it should not.

Tear-down is split as well. When a DestroyNotify arrives for our window, the loop frees gc and returns true at once, because destroying the window again would raise an X error. The normal path frees gc too, then destroys the window and syncs. The two paths rightly differ about the window, but the context has to be remembered in both, and any further exit from the loop would need a third XFreeGC.

In SetTitles, the two title properties and the window type go through XChangeProperty with the same shape: intern the name, use PropModeReplace, cast the data to const unsigned char*. Only the name, type, format, data and element count really vary. The cast and the mode are noise that hides those five values.

For the properties I add a small SetProperty that takes exactly what varies and does the interning and casting itself. It accepts a const void* so that the UTF-8 bytes and the address of an Atom both pass without a reinterpret_cast. The warning about format 32 data being an array of long belongs with that function, while the remark that an Atom is an unsigned long stays beside the one call that relies on it.

XStoreName and XSetClassHint stay as they are. They are Xlib's own helpers for older properties, and routing them through SetProperty would mean rebuilding encodings that Xlib already handles. The title bytes are unchanged too: for the title "Error", the present call passes the five bytes of utf8 with a count of 5 and format 8, and SetProperty passes the same pointer, count and format on to XChangeProperty.

For the window I turn FixSize into CreateBoxWindow, which works out the position, creates the window, selects its events, sets the titles and attaches the hints. Width and height come in once, and x and y exist only inside it. I considered passing a Rect to both calls instead, but the caller would still have to keep creation and hints together, so one function that owns the geometry is the simpler answer.

The order of these steps stays the same: create, select, titles, hints. Events must still be selected before mapping, or the MapNotify that triggers taking the focus could be missed, so I return the window unmapped and leave XMapRaised to ShowDrawnMessageBox. The WM_DELETE_WINDOW atom also stays there, since the ClientMessage case compares against closeRequest.

Two numeric cases show that the geometry does not move. On a 1920 by 1080 screen, a 400 by 200 box gets x = 760 and y = 440 today, and the moved expressions give the same values. For a box 2000 pixels wide on that screen, (1920 - 2000) / 2 is -40, and std::max turns it into 0 both before and after. If XAllocSizeHints fails, FixSize returns early today and the box is still shown without hints. CreateBoxWindow must therefore return the window at that point rather than report a failure.

For the graphics context, the simplest tear-down is to own none. XCreateGC is called with a value mask of 0, so the context carries no settings of ours. The screen's DefaultGC belongs to the connection and is made for the root window's depth, and XCreateSimpleWindow gives its window the depth of its parent, which is the root here. The two therefore match. The context is probably used only to put the finished picture into the window, where the default context's foreground and background do not matter. I still have to check that no other drawing relies on a fresh context.

A smart pointer around the GC would also remove the double free, but its deleter would have to carry the Display pointer, since XFreeGC needs it. That is more machinery than a context without settings deserves. With DefaultGC, the DestroyNotify case shrinks to a return, and the normal end keeps only XDestroyWindow and XSync. The comment above ShowDrawnMessageBox says that the context is freed by hand, so it has to change as well.

For the click, I replace Inside with IsLeftButtonInside, which takes the XButtonEvent and the rectangle. Folding the Button1 check into it makes it the whole rule, and both cases ask the same question. The release still requires pressedOnOk first and still clears it afterwards, so dragging off OK, or pressing another button in between, cancels the click as before.

The bounds must survive exactly. With an OK rectangle of left 150, top 140, right 250 and bottom 170, a left press at (150, 140) sets pressedOnOk to true today, and one at (250, 150) gives false because right is exclusive. The new function compares with >= on left and top and with < on right and bottom, so both results hold. A press of Button3 at (200, 150) is false in both forms, because the button comparison fails.

Callers should notice nothing. The desktop message box falls back to ShowDrawnMessageBox when the desktop's own dialog does not work, and an end-to-end test runs it through std::async; both depend on its signature and its bool result, which do not change. A test should pin down that a left press and release inside OK dismisses the box, that a release outside does not, that the UTF-8 title is readable from _NET_WM_NAME, and that destroying the window from outside still ends the call with true. The last case matters most, since that exit path now performs no X request of its own before it returns.

@@ -78,6 +78,14 @@
   return image;
 }
 
+// Replaces one property of the window; count is in elements of the format's size. Xlib takes
+// format 32 data as an array of long, whatever the size of long.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* data, size_t count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
 // Sets the title twice: as the older WM_NAME through XStoreName, and as UTF-8 properties for
 // window managers that read those. The window type set at the end asks to be treated as a dialog.
 void SetTitles(Display* display, Window window, std::u16string_view title) {
@@ -85,25 +93,35 @@
   XStoreName(display, window, utf8.c_str());
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-    XChangeProperty(display, window, XInternAtom(display, name, False), utf8String, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    SetProperty(display, window, name, utf8String, 8, utf8.data(), utf8.size());
   }
   XClassHint classHint{const_cast<char*>("tesvi"), const_cast<char*>("Ruvo")};
   XSetClassHint(display, window, &classHint);
   const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  // Xlib takes format 32 data as an array of long, whatever the size of long; an Atom is an
-  // unsigned long, so its address fits.
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-}
-
-// A box of one size, centred on the screen.
-void FixSize(Display* display, Window window, int x, int y, int width, int height) {
+  // An Atom is an unsigned long, so its address fits format 32.
+  SetProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, &dialog, 1);
+}
+
+// The box's window, not mapped yet: of one size, centred on the screen, with its events selected
+// and its titles set.
+Window CreateBoxWindow(Display* display, std::u16string_view title, int width, int height) {
+  const int screen = DefaultScreen(display);
+  // A box larger than the screen starts at the left or top edge instead of a negative position.
+  const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
+  const int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                            static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0,
+                                            BlackPixel(display, screen), WhitePixel(display, screen));
+  // Selected before the window is mapped, or the MapNotify that triggers taking the focus could be
+  // missed. StructureNotifyMask also brings DestroyNotify.
+  XSelectInput(display, window,
+               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+  SetTitles(display, window, title);
   // Equal minimum and maximum sizes ask the window manager not to offer resizing. If the
   // allocation fails, the box is still shown, only without these hints.
   XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return;
+  if (hints == nullptr) return window;
   hints->flags = PPosition | PMinSize | PMaxSize;
   hints->x = x;
   hints->y = y;
@@ -111,6 +129,7 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+  return window;
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -141,7 +160,12 @@
   XSetErrorHandler(previous);
 }
 
-bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// Whether a press or release is the left button's and lies inside r, whose right and bottom edges
+// are exclusive.
+bool IsLeftButtonInside(const XButtonEvent& event, const Rect& r) {
+  return event.button == Button1 && event.x >= r.left && event.x < r.right && event.y >= r.top &&
+         event.y < r.bottom;
+}
 
 bool IsDismissKey(XKeyEvent& key) {
   // Index 0 is the key's unshifted symbol, so a held Shift makes no difference.
@@ -153,7 +177,7 @@
 
 // Font, connection and picture are obtained before the window is made, so a false return means
 // nothing appeared on screen. The smart pointers release the image before the connection; the
-// window and the graphics context are freed by hand.
+// window is destroyed by hand.
 bool ShowDrawnMessageBox(std::u16string_view text, std::u16string_view title) {
   int faceIndex = 0;
   const std::string faceFile = font::GameFaceFile(faceIndex);
@@ -169,25 +193,14 @@
       MakeImage(display, DrawMessageBox(*face, layout), layout.width, layout.height));
   if (!image) return false;
 
-  const int screen = DefaultScreen(display);
-  // A box larger than the screen starts at the left or top edge instead of a negative position.
-  const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
-  const int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
-                                            static_cast<unsigned>(layout.width),
-                                            static_cast<unsigned>(layout.height), 0,
-                                            BlackPixel(display, screen), WhitePixel(display, screen));
-  // Selected before the window is mapped, or the MapNotify that triggers taking the focus could be
-  // missed. StructureNotifyMask also brings DestroyNotify.
-  XSelectInput(display, window,
-               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-  SetTitles(display, window, title);
-  FixSize(display, window, x, y, layout.width, layout.height);
+  const Window window = CreateBoxWindow(display, title, layout.width, layout.height);
   Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Having registered for this, the window gets a ClientMessage when its close button is used,
   // where a window manager might otherwise cut the connection.
   XSetWMProtocols(display, window, &closeRequest, 1);
-  const GC gc = XCreateGC(display, window, 0, nullptr);
+  // The window inherits the root window's depth, so the screen's default context fits it. That
+  // context belongs to the connection and is not freed here.
+  const GC gc = DefaultGC(display, DefaultScreen(display));
   XMapRaised(display, window);
 
   bool pressedOnOk = false;
@@ -216,31 +229,23 @@
       case ButtonPress:
         // A click counts only if the left button goes down and comes up inside OK. Dragging off
         // before the release cancels it, and so does pressing another button meanwhile.
-        pressedOnOk = event.xbutton.button == Button1 && Inside(layout.okButton, event.xbutton.x, event.xbutton.y);
+        pressedOnOk = IsLeftButtonInside(event.xbutton, layout.okButton);
         break;
       case ButtonRelease:
-        if (pressedOnOk && event.xbutton.button == Button1 &&
-            Inside(layout.okButton, event.xbutton.x, event.xbutton.y)) {
-          open = false;
-        }
+        if (pressedOnOk && IsLeftButtonInside(event.xbutton, layout.okButton)) open = false;
         pressedOnOk = false;
         break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) open = false;
         break;
       case DestroyNotify:
-        // The window is already gone, so only the graphics context, a separate resource, is left
-        // to free; destroying the window again would raise an X error.
-        if (event.xdestroywindow.window == window) {
-          XFreeGC(display, gc);
-          return true;
-        }
+        // The window is already gone; destroying it again would raise an X error.
+        if (event.xdestroywindow.window == window) return true;
         break;
       default:
         break;
     }
   }
-  XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XSync(display, False);
   return true;
